`json_object_members` is meant to check an object's text as strictly as `parse_json` does, but it accepts numbers too large for a double. `{"a":1e999}` comes back as a good member, although `parse_json` refuses the same text. A caller that takes the member out of the text then holds a value that a later parse rejects.

Such numbers should make the lookup fail with the usual "JSON 格式错误", at any depth inside the object. The detail should say that the number is out of range and give the byte where it starts. Large numbers that still fit, and tiny ones such as `1e-999`, must keep passing.

`JsonChecker::number()` checks grammar and nothing else. It takes an optional minus sign, a whole part, then an optional fraction and an optional exponent, each with at least one digit, and returns true. The size of the number is never considered, so `1e999` is as acceptable to it as `1`. The library parser behaves differently: it converts the number to a double and throws `out_of_range` when the result is not finite. `json_object_members` promises the same checks as `parse_json`, numbers included, so the two functions disagree about the same text.

The disagreement matters because of what the function is for. It returns offsets so that a member can be lifted out of the text without being parsed. If a member holds `1e999`, the lookup succeeds and the failure appears later, wherever that slice is finally parsed. The browser front end calls this function, and it probably relies on a successful lookup to mean that the text is good JSON. The right place to refuse the number is therefore the check itself.

Take `{"a":1e999}`. Today `number()` consumes all five characters and returns true, and the result is one member `a` whose value spans 5 to 10. With the new check `number()` returns false, and the caller gets "JSON 格式错误" with the detail "number out of range at byte 6". By contrast, `{"a":1e308}` gives one member with the span 5 to 10 before and after, because 1e308 is below the largest double.

The exact limit is awkward to decide by hand. Near the largest double the answer depends on rounding, and a value such as `0e999` has a huge exponent but is simply zero. I could call `std::strtod`, but it needs a terminated copy of the digits and follows the locale's decimal point. `std::from_chars` reports the same error for a value that is too small as for one that is too large, so I would have to tell the two apart. `json::accept` avoids both problems: it runs the library's own parser over the slice, builds no value and returns a bool. The limit then lies exactly where `parse_json` puts it.

Running that on every number would be wasteful, since this checker exists to walk large texts cheaply. Two simple facts exclude most numbers. A whole part of at most 308 digits is below 1e308, and `std::numeric_limits<double>::max_exponent10` supplies that 308. A negative exponent can only make the value smaller. So I ask the library only when the whole part is longer than that or when the exponent is not negative. A plain integer, a price or `1e-7` never reaches `json::accept`.

The shortcut only selects candidates and never refuses anything itself. A 1 followed by 308 zeros has 309 digits, so it goes to the library, which accepts it as 1e308. One more zero makes it 1e309, and the library refuses it. A long whole part with a negative exponent is also sent on, because the digit count has already marked it. `1e-999` is not a candidate at all and passes, which agrees with the parser, since it reads that number as zero.

The error position needs a decision too. By the time the range is judged, `m_at` stands after the last digit, and that would point the log at a comma or a bracket. I move it back to the start of the number, minus sign included, so the reported byte is where the reader should look. This makes the comment on `at()` incomplete, because it says the position is where checking stopped, so the comment has to name this exception.

The detail should also differ from an ordinary syntax error. "parse error at byte 6" would send someone looking for a misplaced character in text that is grammatically fine. I follow the pattern of `too_deep()`: the checker keeps a flag, `out_of_range()` exposes it, and `json_object_members` asks for it when `value` fails. The `malformed` lambda gains a second parameter that defaults to "parse error", so its other calls produce the same detail as before and the byte is counted in one place. The text the user reads stays "JSON 格式错误", which the function already documents.

Nested numbers need no extra work. `value` returns false as soon as an inner `value` does, and neither the flag nor the position changes on the way out, so `{"a":[1,-1e999]}` reports byte 9, where the minus sign stands. The overview comment at the top of the file does need correcting, because it says that only keys go through the parser.

A test should pin down that `1e999`, `-1e999` and a 1 followed by 309 zeros are refused, both as a direct member value and inside an array, with the byte checked in at least one case. It should also confirm that `1e308`, `0e999`, `1e-999` and a 1 followed by 308 zeros still give their members. Comparing each outcome with that of `parse_json` on the same text would state the real requirement, which is that the two agree.

@@ -3,8 +3,9 @@
  * in its text. Parsing first scans the raw text, refuses it if it nests too deep, replaces lone
  * surrogate escapes, and only then runs the library parser, whose exceptions become failed
  * results. Member lookup takes another path: a checker walks the text without building values, and
- * only the keys go through the parser. Writing measures the value's depth before the library
- * serializes it. The functions share no state between calls.
+ * only the keys and the numbers that may be too large for a double go through the parser. Writing
+ * measures the value's depth before the library serializes it. The functions share no state between
+ * calls.
  */
 #include "core/json.h"
 
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -129,7 +131,10 @@
     explicit JsonChecker(std::string_view text) : m_text(text) {}
 
     bool too_deep() const { return m_too_deep; }
-    // After a failure this is where checking stopped, which callers use as the error position.
+    // Whether checking failed on a well-formed number that is too large for a double.
+    bool out_of_range() const { return m_out_of_range; }
+    // After a failure this is where checking stopped, or where the number begins that is out of
+    // range. Callers use it as the error position.
     std::size_t at() const { return m_at; }
     bool done()
     {
@@ -253,16 +258,31 @@
             ++m_at;
         return m_at > start;
     }
+    // Whether the number from `start` to the current position is finite as a double. The library
+    // judges it, so the limit lies exactly where parse_json has it; accept() builds no value.
+    bool in_range(std::size_t start)
+    {
+        if (json::accept(m_text.substr(start, m_at - start)))
+            return true;
+        m_out_of_range = true;
+        m_at = start;
+        return false;
+    }
     bool number()
     {
+        // A whole part of at most this many digits is below 1e308, which a double still holds.
+        constexpr auto safe_digits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+        const std::size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
+        const std::size_t whole = m_at;
         // A leading zero stands alone: `012` is read as 0, and the caller fails on the 1 that
         // follows.
         if (m_at < m_text.size() && m_text[m_at] == '0')
             ++m_at;
         else if (!digits())
             return false;
+        bool may_overflow = m_at - whole > safe_digits;
         // A fraction or an exponent needs at least one digit of its own, so `1.` and `1e` are both
         // refused.
         if (m_at < m_text.size() && m_text[m_at] == '.') {
@@ -272,17 +292,23 @@
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            const bool negative = m_at < m_text.size() && m_text[m_at] == '-';
+            if (negative || (m_at < m_text.size() && m_text[m_at] == '+'))
                 ++m_at;
             if (!digits())
                 return false;
-        }
-        return true;
+            // A negative exponent only makes the value smaller; `1e-999` is read as 0.
+            if (!negative)
+                may_overflow = true;
+        }
+        // Most numbers are plainly small enough and are spared the library's check.
+        return !may_overflow || in_range(start);
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     bool m_too_deep = false;
+    bool m_out_of_range = false;
 };
 
 template <class Json>
@@ -367,7 +393,9 @@
 Result<std::vector<JsonMemberSpan>> json_object_members(std::string_view text)
 {
     // Offsets here start at 0, while the parser counts bytes from 1, hence the added one.
-    const auto malformed = [](std::size_t at) { return fail("JSON 格式错误", "parse error at byte " + std::to_string(at + 1)); };
+    const auto malformed = [](std::size_t at, const std::string& what = "parse error") {
+        return fail("JSON 格式错误", what + " at byte " + std::to_string(at + 1));
+    };
     const std::size_t skipped = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // as the parser skips a byte order mark
     text.remove_prefix(skipped);
     JsonChecker checker(text);
@@ -388,6 +416,9 @@
             const std::size_t begin = checker.at();
             // Starts at depth 1 because the enclosing object is already one level.
             if (!checker.value(1)) {
+                // Named apart from a syntax error, because the text at that byte is well-formed.
+                if (checker.out_of_range())
+                    return malformed(checker.at(), "number out of range");
                 if (checker.too_deep())
                     return fail(std::string(json_too_deep_text), "refused before parsing");
                 return malformed(checker.at());
